The redox tests let wrong concentrations through. The comparison with the independently solved equilibrium ignores any form the reference puts at 1e-6 mol · L-1 or less, so an engine that reports plenty of a vanished species still passes. The model test looks at one of the four forms, and the sweep over every reacting pair never checks that the titrant couple's element is conserved. Make these tests check the dissolved forms of both couples, vanished ones included, leaving out water as a reduced form. Keep the existing checks as strict as they are, and leave the engine alone.

The weakness is in what the tests leave unsaid. In the comparison with the reference, the loop over the four forms only asserts something when `found[i] > 1e-6`. The guard has a good reason, because a 5 % ratio on an almost vanished amount is too harsh, but it has no other branch. When the reference says a form is practically gone, the engine's number for that form is not read at all. The array is also called `found` although it holds the expected values, which makes the gap harder to notice.

Take Fe²⁺ by Ce⁴⁺, both 0,1 mol · L-1, 20 mL in the beaker and 10 mL poured. With standard potentials of 0,77 V and 1,44 V, the potential is about 0,77 V and the Ce⁴⁺ left is about 1,6e-13 mol · L-1. Suppose the engine reported 0,01 mol · L-1 of Ce⁴⁺ with the right potential and acidity. The present loop skips that index and passes. With an absolute comparison, 0,01 differs from practically zero by far more than 1e-6, so the test fails as it should.

I therefore keep the 5 % ratio above 1e-6 and compare the absolute difference at or below it, with 1e-6 as the tolerance. Applying the ratio everywhere would be the simpler rule, but it demands relative precision on amounts that mean nothing chemically, which is exactly what the existing comment avoids. The absolute bound is loose next to a trace and still tiny next to the concentrations put in, so it separates a real trace from a wrong answer.

One form needs care: when the reduced form is the solvent, the couple has `b` equal to 0 and the reference returns 0 for it as a placeholder, not as a concentration. Today the guard skips it by accident, since 0 is not above 1e-6. With a second branch it would be compared with 0, and I should not assume what the engine stores for water. I skip it explicitly by its zero coefficient, so the new branch asserts nothing about a value that has no meaning here.

The model test has the same kind of gap. It asserts that `formCount` is 4 and then compares only `forms[2]` with the titrant couple's oxidised form, so a model that left `forms[0]` at zero would pass. The order is the engine's order of concentrations, so the same comparison serves both tests, and I put it in one helper, `expectForms`, that takes either array. The existing ratio on `forms[2]` stays, because it applies at any size and is stricter than the helper for a trace.

The sweep over every pair misses the titrant's side. It checks that the beaker couple's two forms add up to `units`, and then that the electrons given equal the electrons taken. For the titrant, that balance reads the form the reaction makes; only when the reduced form is the solvent does it use the oxidant left. In the other cases the unreacted titrant is free to be anything.

With 0,01 mol · L-1 of Fe²⁺ and 10 mL of Ce⁴⁺ poured in that sweep, `units` is 0,005 and `poured` is 0,0125 mol · L-1. About 0,005 of Ce³⁺ is made and 0,0075 of Ce⁴⁺ is left. If the engine returned 0 for the Ce⁴⁺, the electrons would still balance and the test would pass today. Requiring the titrant's two forms to add up to `poured` leaves a gap of 0,0075 against a tolerance of 1,25e-10, so it fails. I use 1e-8 of `poured`, the same relative size as the electron check, and skip couples reduced to the solvent as the beaker's check does.

Nothing in the engine has to change. The new assertions follow from the equilibrium and from conservation: the potential and acidity are already held close to the reference, which fixes how small a trace can be, and the engine probably treats both couples alike. That last point is an inference, so the sweep still has to be run to confirm the titrant's sum. Failure messages keep the volume and the form's index, so a bad value can be located directly.

@@ -88,6 +88,26 @@
             acid};
 }
 
+// Compares the forms of both couples with the reference's. `found` is in the engine's order: the
+// beaker couple's oxidised then reduced form, then the titrant couple's.
+template <typename Forms>
+void expectForms(const Forms& found, const Pair& p, const ref::State& expected, double volume) {
+    // At or below this, in mol · L-1, a 5 % ratio bound would fail on negligible absolute
+    // differences, so the difference itself is bounded instead.
+    constexpr double kTrace = 1e-6;
+    const double forms[4] = {expected.ox[0], expected.red[0], expected.ox[1], expected.red[1]};
+    const int coefficients[4] = {p.beakerCouple.a, p.beakerCouple.b, p.titrantCouple.a, p.titrantCouple.b};
+    for (int i = 0; i < 4; ++i) {
+        // The solvent as reduced form has no concentration to compare.
+        if (coefficients[i] == 0) continue;
+        if (forms[i] > kTrace) {
+            EXPECT_NEAR(found[i] / forms[i], 1, 0.05) << volume << " " << i;
+        } else {
+            EXPECT_NEAR(found[i], forms[i], kTrace) << volume << " " << i;
+        }
+    }
+}
+
 class RedoxPairs : public testing::TestWithParam<Pair> {};
 
 TEST_P(RedoxPairs, PotentialAcidityAndFormsMatchTheEquilibriumSolvedApart) {
@@ -103,16 +123,7 @@
         EXPECT_NEAR(point->potential, expected.potential, 1e-3) << volume;
         // Hydronium is compared in log10, so 5e-3 is about 1,2 % relative error at any acidity.
         EXPECT_NEAR(std::log10(point->hydronium), std::log10(expected.hydronium), 5e-3) << volume;
-        // The order matches the engine's concentrations: the beaker couple's oxidised then reduced
-        // form, then the titrant couple's.
-        const double found[4] = {expected.ox[0], expected.red[0], expected.ox[1], expected.red[1]};
-        for (int i = 0; i < 4; ++i) {
-            // Forms below 1e-6 mol · L-1 are skipped, because a 5 % ratio bound on almost vanished
-            // amounts would fail on negligible absolute differences.
-            if (found[i] > 1e-6) {
-                EXPECT_NEAR(point->concentrations[i] / found[i], 1, 0.05) << volume << " " << i;
-            }
-        }
+        expectForms(point->concentrations, p, expected, volume);
     }
 }
 
@@ -204,8 +215,10 @@
     const TitrationPoint point = model->point(state);
     EXPECT_NEAR(point.potential, expected.potential, 1e-3);
     ASSERT_EQ(point.formCount, 4);
-    // forms follow formNames' order, so index 2 is the titrant couple's oxidised form, the
-    // reference's ox[1].
+    // forms follow formNames' order, which is that of the engine's concentrations.
+    expectForms(point.forms, p, expected, half);
+    // Index 2 is the titrant couple's oxidised form, the reference's ox[1]. It is compared by
+    // ratio however little of it there is.
     EXPECT_NEAR(point.forms[2] / expected.ox[1], 1, 0.05);
     ASSERT_EQ(model->equivalenceVolumes().size(), 1u);
     // Halving c0 through withSolute must halve the equivalence volume, since stoichiometricVolume
@@ -261,6 +274,13 @@
                     const double poured =
                         0.05 * v / (30 + v) /
                         (species[t].oxidant ? other.oxidantCoefficient : other.reductantCoefficient);
+                    // The electrons below read the form the titrant turns into. This sum also holds
+                    // what is left of the titrant itself.
+                    if (other.reductantCoefficient > 0) {
+                        EXPECT_NEAR(f[2] / other.oxidantCoefficient + f[3] / other.reductantCoefficient,
+                                    poured, 1e-8 * poured)
+                            << b << " " << t << " " << c << " " << v;
+                    }
                     // Electrons given by the beaker's couple must equal those the titrant's couple
                     // takes to 1e-8 of units, at every volume on both sides of the equivalence.
                     const double given = own.electrons * produced(own, species[b].oxidant, f[0], f[1], units);
